The built-in English texts for problems with the settings file repeat the same wording by hand. Six of them open with the same words. Two end with the same assurance that the other settings were kept, and three end with the same statement that defaults are used and the file will not be written over. Someone who rewords one of these sentences has to find and match its copies, and a missed copy leaves the messages inconsistent. Each shared phrase should be written once. Every message must keep exactly the text it has today, including its %1 and %2 markers.

The switch in builtIn returns each message about the settings file as one complete literal. Six of these literals begin with "The settings file %1 ". The two for skipped lines continue with "is damaged: " and close with "All other settings were kept." The three for a file that was not used close with "Default settings are used, and the file will not be written over." These are long sentences split over two source lines, not all at the same point, so the copies do not all look alike in the source. That makes a small difference in wording easy to miss.

The wording matters because these sentences tell the user what happened to the settings. If somebody rephrases the promise about not writing the file over in the case for a file that is too large, the case for an unreadable file should say the same thing. Nothing in the present code ties those cases together. I want the shared parts to exist once and each case to hold only what is particular to it.

I use three small functions in the anonymous namespace, next to builtIn. settingsFileText puts the common opening in front of a statement. settingsDamagedText and settingsNotUsedText build on it and append their own closing sentence. The five cases with a shared ending then pass a short phrase and fit on one line each, like the short cases of the switch. kStrSettingsUnwritable shares only the opening, so it calls settingsFileText directly and passes the rest of its text, including its own last sentence.

Adjacent literals are joined by the compiler, so macros for the shared phrases would also work and would avoid building the string at run time. I prefer functions because they are scoped and typed, and their names say which situation the message describes. The cost is a few appends when such a message is requested. builtIn already returns a std::u16string by value, so a string is constructed for each message anyway, and warnings about the settings file are probably rare. Constants of type std::u16string_view alone would not be enough, since they cannot be joined with literals at compile time in the same simple way.

The main risk is the spacing at the joints. settingsFileText ends its opening with a space, "is damaged: " ends with a space, and both closing sentences begin with one. The phrase a case passes therefore starts with a word or a marker and ends with its full stop. For kStrSettingsLinesSkipped the phrase is "%2 lines could not be read and were skipped." The present lines give "The settings file %1 is damaged: %2 lines could not be read and were skipped. All other settings were kept." and the new lines assemble the same characters.

kStrSettingsUnreadable is the other case worth following by hand, because its phrase has a marker in parentheses. Today it yields "The settings file %1 could not be read (%2). Default settings are used, and the file will not be written over." With the new lines, settingsNotUsedText receives "could not be read (%2)." and returns that same sentence. The functions only join text and never interpret the markers, so the template is complete before anything is filled in. The code that issues settings warnings passes the result of engineString to fillTemplate, and it gets the same template as before.

I leave kStrSettingsCopied and kStrSettingsNotCopied as they are. The first has its own wording throughout. The second ends with "so it will not be written over.", which resembles the shared sentence but is a clause that belongs to a different statement. Forcing it into the same function would need extra parameters and would make the code harder to read than the literal.

A test should pin the complete text of the six messages with no loader installed, comparing whole strings and not fragments, since a doubled or missing space is the likeliest mistake. It should request each message by its id through engineString and keep the markers unfilled. One further check with a path and a reason passed as arguments for kStrSettingsUnreadable would confirm that both markers are still found in their places. Such checks hold for the present code too, so they can be written first.

@@ -7,6 +7,31 @@
 namespace {
 
 StringLoader g_loader = nullptr;
+
+// A message about the settings file (%1): statement says what is the matter with it.
+std::u16string settingsFileText(std::u16string_view statement)
+{
+    std::u16string text = u"The settings file %1 ";
+    text += statement;
+    return text;
+}
+
+// The settings file was read except for some lines: skipped is the sentence about those.
+std::u16string settingsDamagedText(std::u16string_view skipped)
+{
+    std::u16string text = settingsFileText(u"is damaged: ");
+    text += skipped;
+    text += u" All other settings were kept.";
+    return text;
+}
+
+// The settings file was not used at all: problem says why, up to and including the full stop.
+std::u16string settingsNotUsedText(std::u16string_view problem)
+{
+    std::u16string text = settingsFileText(problem);
+    text += u" Default settings are used, and the file will not be written over.";
+    return text;
+}
 
 std::u16string builtIn(int id)
 {
@@ -19,26 +44,16 @@
     case kStrRedoAction: return u"&Redo %s\tCtrl+Y";
     case kStrUndo: return u"&Undo\tCtrl+Z";
     case kStrRedo: return u"&Redo\tCtrl+Y";
-    case kStrSettingsLineSkipped:
-        return u"The settings file %1 is damaged: one line could not be read and was skipped. All other settings were "
-               u"kept.";
-    case kStrSettingsLinesSkipped:
-        return u"The settings file %1 is damaged: %2 lines could not be read and were skipped. All other settings were "
-               u"kept.";
+    case kStrSettingsLineSkipped: return settingsDamagedText(u"one line could not be read and was skipped.");
+    case kStrSettingsLinesSkipped: return settingsDamagedText(u"%2 lines could not be read and were skipped.");
     case kStrSettingsCopied: return u"The damaged file was copied to %1.";
     case kStrSettingsNotCopied:
         return u"No copy of the damaged file could be made (%1), so it will not be written over.";
-    case kStrSettingsNotOrdinary:
-        return u"The settings file %1 was not read, because it is not an ordinary file. Default settings are used, and "
-               u"the file will not be written over.";
-    case kStrSettingsTooLarge:
-        return u"The settings file %1 was not read, because it is larger than 16 MiB. Default settings are used, and "
-               u"the file will not be written over.";
-    case kStrSettingsUnreadable:
-        return u"The settings file %1 could not be read (%2). Default settings are used, and the file will not be "
-               u"written over.";
+    case kStrSettingsNotOrdinary: return settingsNotUsedText(u"was not read, because it is not an ordinary file.");
+    case kStrSettingsTooLarge: return settingsNotUsedText(u"was not read, because it is larger than 16 MiB.");
+    case kStrSettingsUnreadable: return settingsNotUsedText(u"could not be read (%2).");
     case kStrSettingsUnwritable:
-        return u"The settings file %1 could not be written (%2). Settings changed in this session are not saved.";
+        return settingsFileText(u"could not be written (%2). Settings changed in this session are not saved.");
     case kStrCannotOpen: return u"Cannot open %1: %2";
     case kStrIsAFolder: return u"%1 is a folder, not a file";
     case kStrNotAnOrdinaryFile: return u"%1 is not an ordinary file";
